Make the API's route and show-position requests clean up after themselves when an exception ends them. Today RouteToPoint stops the navigation timer and restarts it by hand on two normal exits, so an exception in between leaves the window without ticks and can leak the route just found. ShowDesiredPosition can likewise leave m_apiPointShown set, and either request can store new coordinates beside an old description. The timer, the found route not yet handed to the window and the flag should be put right on any exit. RouteToPoint should also read as separate steps. Result codes and normal behaviour stay the same.

RouteToPoint does the whole of a host's route request in one body. It places the start and destination in a copy of the navigation context, stops the timer, searches, fills the copy, installs the route and stores the point for the map cursor screen. The steps are correct on the normal paths, but the cleanup they need is written by hand at each exit.

The timer is the clearest case. The code calls KillTimer(kNavigationTimer) before the search and SetTimer in two places: in the branch for a failed search and on the last line. Between them lie copies of a DestinationRecord, which holds texts, and the calls to InstallRoute, SetNewRoute and LayoutMapArea. Then comes BoundedText, which builds a CString. Any of these can probably throw when memory is short, and then neither SetTimer runs.

That failure costs more than the one request. The window is still there and still answers the host, but it gets no more navigation ticks until some other code starts the timer again. The search lambda already catches every exception and turns it into kRouteNoScratchMemory, so the author expected memory to run out here. That protection covers the search alone, not what follows it.

The found route has the same weakness on a smaller scale. The search returns a raw RouteItem pointer that must be released with std::free, and the failure branch does so. If copying the destination into m_routeDestination throws before InstallRoute is reached, nothing frees the items.

ShowDesiredPosition sets m_apiPointShown to 1, sends kCmdMapCursor and sets the flag back to 0. The flag makes the map cursor screen open centred on the host's point. If an exception comes out of SendMessageW, the flag stays 1, and the next map cursor the user opens is probably centred on a point from a request that is long over.

Both functions also write m_apiLon and m_apiLat before they build m_apiDescription. If building the text throws while an earlier point is still pending, the window holds the new coordinates with the old description. The remedy is to build the text first, and to assign it before the coordinates. Nothing should depend on the order of these assignments, because they run one after another on the user-interface thread with no message handled between them.

I want scope objects for the two pairs that must be undone, and a std::unique_ptr with a std::free deleter for the items. The alternative is a try block around the second half of RouteToPoint that restores the timer and rethrows. That would add a third SetTimer call to keep in step with the other two, and the items and the flag would need the same treatment separately. A destructor states the rule once and also covers any early return added later.

The window has an m_tickHolds counter for commands that stop the timer, so counting this request there would be another option. I leave it alone. The request does not use it today, and how the counter interacts with OnTimer would have to be checked first. The aim here is that the existing stop and start always come as a pair, not a different rule for nested ticks.

With the cleanup out of the way, the rest of RouteToPoint divides naturally. Placing the two ends becomes a helper that returns kQuenDone, kQuenStartNotOnRoad or kQuenNotFound. It tests the start first, so a request with both ends off the road still answers for the start. The search becomes a helper that returns owned items, and filling the copy's route fields becomes a third. They can all be local to this source file, since they need only public members of the window and the context, so the class declaration stays as it is.

The search helper has to take the start as a modifiable LocatedPoint. The present code keeps a separate start variable, passes it to FindPathBetweenPoints and copies it into m_routeStart afterwards, which suggests that the search may adjust it. The destination is handled alike: it is a reference into the copy's m_pendingDestination, and it is copied to m_routeDestination only after the search. I keep both, so startPercent and destinationPercent come from the same values as today.

Ownership needs one careful moment. InstallRoute takes a raw pointer and puts the items into the copy, so I release the smart pointer in that call. Ending ownership later would risk a double free if SetNewRoute or LayoutMapArea threw once the window used the items. If InstallRoute itself throws midway, who owns the items is its own affair, as it is now. The object that pauses the timer is declared after the copy and before the items, so the items are freed first and the timer starts before the copy goes, which is today's order on the normal paths.

Take a host that asks for longitude 10.5, latitude 48.2 and the description "Trip", with the start on a road and the destination not on one. The present lines set the destination's status text, store "API:Trip" as its source in the copy and answer kQuenNotFound, which is -4, without touching the timer. The new lines do the same, because the timer is paused only after both ends are found. If the destination is on a road but the search ends with kRouteImpossible, both versions answer kQuenNoRouteFound, which is -5, and the timer runs again with m_timerPeriod.

Now let the same request find a route, and let LayoutMapArea throw std::bad_alloc. Under the present lines the exception leaves with the timer stopped. Under the new lines it still reaches the caller, but the timer has been started with m_timerPeriod, 400 ms by default, on the way out. I do not swallow the exception or turn it into a result code, since the wrappers in front of this layer probably have their own answer for it. The route is not rolled back either: once InstallRoute has run, the old items are gone.

Tests should pin the normal results first: -3 for a start off the road, -4 for a destination off it, -5 without a way, and 0 with the map cursor point pending and its description cut to kMaxDescriptionText. After both a failed and a successful search, a tick should still arrive once the period has passed. ShowDesiredPosition should leave m_apiPointShown at 0 when the screen closes. The exception paths need an allocation that fails on demand; if the test setup has one, it should check that the timer runs and the flag is 0 afterwards.

@@ -2,6 +2,7 @@
 // navigation context, map view and settings, which the window makes at its
 // start-up; without a window it stops at the window check.
 #include <cstdlib>
+#include <memory>
 
 #include "app/api/api_support.h"
 #include "app/api/quen_api.h"
@@ -16,75 +17,131 @@
 using quen::api::BoundedText;
 using quen::api::kMaxDescriptionText;
 
-void QuenApi::CalculateRouteToPoint(double longitude, double latitude, const CString& description,
-                                    LONG& commandResult) {
-  if (!CheckStartedWindow(commandResult)) return;
-  CloseChildDialog();
-  RouteToPoint(longitude, latitude, description, commandResult);
-}
-
-void QuenApi::RouteToPoint(double longitude, double latitude, const CString& description, LONG& commandResult) {
-  NavDlg& window = *m_pMainWnd;
-  CEKrMapView& view = *window.m_pMapView;
-  // Everything is placed in a copy, so that a request that fails leaves the
-  // window's route and context as they were.
-  NavigationContext copy(window.m_navContext);
-  copy.LocatePoint(copy.m_pendingStart, view.m_centreLon, view.m_centreLat, false, false);
-  DestinationRecord& destination = copy.m_pendingDestination;
+namespace {
+
+// Stops the navigation timer while it lives; the timer starts again when the
+// scope ends, by an exception too.
+class NavigationTimerPause {
+ public:
+  explicit NavigationTimerPause(NavDlg& window) : m_window(window) { m_window.KillTimer(kNavigationTimer); }
+  ~NavigationTimerPause() { m_window.SetTimer(kNavigationTimer, m_window.m_timerPeriod); }
+  NavigationTimerPause(const NavigationTimerPause&) = delete;
+  NavigationTimerPause& operator=(const NavigationTimerPause&) = delete;
+
+ private:
+  NavDlg& m_window;
+};
+
+// While it lives, the map cursor screen opens centred on the host's point.
+class ApiPointShown {
+ public:
+  explicit ApiPointShown(NavDlg& window) : m_window(window) { m_window.m_apiPointShown = 1; }
+  ~ApiPointShown() { m_window.m_apiPointShown = 0; }
+  ApiPointShown(const ApiPointShown&) = delete;
+  ApiPointShown& operator=(const ApiPointShown&) = delete;
+
+ private:
+  NavDlg& m_window;
+};
+
+// The items of a route found, until the window takes them.
+struct RouteItemsFree {
+  void operator()(RouteItem* items) const { std::free(items); }
+};
+using RouteItemsPtr = std::unique_ptr<RouteItem, RouteItemsFree>;
+
+// Places the start (the view's centre) and the destination of a host's request
+// in `context`: kQuenDone, or the result code of the end that was not found.
+LONG PlaceRouteEnds(NavigationContext& context, CEKrMapView& view, double longitude, double latitude,
+                    const CString& text) {
+  context.LocatePoint(context.m_pendingStart, view.m_centreLon, view.m_centreLat, false, false);
+  DestinationRecord& destination = context.m_pendingDestination;
   destination.ClearTexts();
-  copy.LocatePoint(destination.Location, longitude, latitude, false, false);
+  context.LocatePoint(destination.Location, longitude, latitude, false, false);
   if (!destination.Location.found) destination.Status = GetStdMsgParms(u"IDS_UTILS_MSG4");
   // Only the source names the host's request: the route summary and the
   // previous destinations show the destination by its coordinates.
-  destination.Source = CString(u"API:") + BoundedText(description, kMaxDescriptionText);
-  if (!copy.m_pendingStart.found) {
-    commandResult = kQuenStartNotOnRoad;
-    return;
-  }
-  if (!destination.Location.found) {
-    commandResult = kQuenNotFound;
-    return;
-  }
-
-  // No tick runs on a half-replaced route.
-  window.KillTimer(kNavigationTimer);
-  RouteSummary summary{};
-  RouteSearchError error = 0;
-  LocatedPoint start = copy.m_pendingStart;
-  RouteItem* items = window.SearchWithMapBuffersReleased([&]() -> RouteItem* {
+  destination.Source = CString(u"API:") + text;
+  if (!context.m_pendingStart.found) return kQuenStartNotOnRoad;
+  return destination.Location.found ? kQuenDone : kQuenNotFound;
+}
+
+// Searches from `start` to the pending destination of `context`; null without
+// a route, with the reason in `error`.
+RouteItemsPtr SearchRoute(NavDlg& window, NavigationContext& context, LocatedPoint& start, RouteSummary& summary,
+                          RouteSearchError& error) {
+  return RouteItemsPtr(window.SearchWithMapBuffersReleased([&]() -> RouteItem* {
     try {
-      return FindPathBetweenPoints(*window.m_pRoadGraph, start, destination.Location, summary, copy.m_routeType,
-                                   &error, &view, window.m_pMapData);
+      return FindPathBetweenPoints(*window.m_pRoadGraph, start, context.m_pendingDestination.Location, summary,
+                                   context.m_routeType, &error, window.m_pMapView, window.m_pMapData);
     } catch (...) {
       error = kRouteNoScratchMemory;
       return nullptr;
     }
-  });
+  }));
+}
+
+// The ends of the route found become those of the context's route.
+void TakeRouteEnds(NavigationContext& context, const LocatedPoint& start, RouteSummary& summary) {
+  context.m_routeRequested = 1;
+  context.m_routeStart = start;
+  context.m_routeDestination = context.m_pendingDestination;
+  summary.startPercent = context.m_routeStart.position.percent;
+  summary.destinationPercent = context.m_routeDestination.Location.position.percent;
+}
+
+// Leaves a point for the next map cursor screen. The text goes first: when it
+// cannot be stored, the point before stays whole.
+void LeavePointForMapCursor(NavDlg& window, double longitude, double latitude, const CString& text) {
+  window.m_apiDescription = text;
+  window.m_apiLon = longitude;
+  window.m_apiLat = latitude;
+  window.m_apiPointPending = 1;
+}
+
+}  // namespace
+
+void QuenApi::CalculateRouteToPoint(double longitude, double latitude, const CString& description,
+                                    LONG& commandResult) {
+  if (!CheckStartedWindow(commandResult)) return;
+  CloseChildDialog();
+  RouteToPoint(longitude, latitude, description, commandResult);
+}
+
+void QuenApi::RouteToPoint(double longitude, double latitude, const CString& description, LONG& commandResult) {
+  NavDlg& window = *m_pMainWnd;
+  const CString text = BoundedText(description, kMaxDescriptionText);
+  // Everything is placed in a copy, so that a request that fails leaves the
+  // window's route and context as they were.
+  NavigationContext copy(window.m_navContext);
+  const LONG placed = PlaceRouteEnds(copy, *window.m_pMapView, longitude, latitude, text);
+  if (placed != kQuenDone) {
+    commandResult = placed;
+    return;
+  }
+
+  // No tick runs on a half-replaced route; the timer starts again on every way
+  // out from here.
+  const NavigationTimerPause timerPause(window);
+  RouteSummary summary{};
+  RouteSearchError error = 0;
+  LocatedPoint start = copy.m_pendingStart;
+  RouteItemsPtr items = SearchRoute(window, copy, start, summary, error);
   if (!items || summary.count < 1) {
-    std::free(items);
     // Only a search that found no way is "no route"; anything else (memory,
     // the graph) is the search failing. The old route stays either way.
     commandResult = error == kRouteImpossible ? kQuenNoRouteFound : kQuenFailed;
-    window.SetTimer(kNavigationTimer, window.m_timerPeriod);
-    return;
-  }
-
-  copy.m_routeRequested = 1;
-  copy.m_routeStart = start;
-  copy.m_routeDestination = destination;
-  summary.startPercent = copy.m_routeStart.position.percent;
-  summary.destinationPercent = copy.m_routeDestination.Location.position.percent;
+    return;
+  }
+
+  TakeRouteEnds(copy, start, summary);
   // The old route goes; the copy shared its items and takes the new ones.
-  window.InstallRoute(copy, items, summary);
+  window.InstallRoute(copy, items.release(), summary);
   window.SetNewRoute(&copy, 1);
   window.LayoutMapArea();
   commandResult = kQuenDone;
   // The next map cursor shows the destination.
-  window.m_apiLon = longitude;
-  window.m_apiLat = latitude;
-  window.m_apiDescription = BoundedText(description, kMaxDescriptionText);
-  window.m_apiPointPending = 1;
-  window.SetTimer(kNavigationTimer, window.m_timerPeriod);
+  LeavePointForMapCursor(window, longitude, latitude, text);
 }
 
 void QuenApi::CalculateRouteToAddress(const ApiAddressTexts& address, const CString& description,
@@ -135,13 +192,9 @@
   }
   // Showing a point moves neither the car nor the start: the screen opens
   // centred on the point, and gives the view back to where it was.
-  window.m_apiLon = longitude;
-  window.m_apiLat = latitude;
-  window.m_apiDescription = BoundedText(description, kMaxDescriptionText);
-  window.m_apiPointPending = 1;
-  window.m_apiPointShown = 1;
+  LeavePointForMapCursor(window, longitude, latitude, BoundedText(description, kMaxDescriptionText));
+  const ApiPointShown pointShown(window);
   ::SendMessageW(window.GetSafeHwnd(), WM_COMMAND, kCmdMapCursor, 0);
-  window.m_apiPointShown = 0;
   commandResult = kQuenDone;
 }
 
